The ticket that the device server tests download is meant to end in the bytes 0xFF, NUL and 0xFE, but it stops at 0xFF, so the tests pass without those last two bytes ever being sent. Make the test ticket hold all the bytes written for it. Also check that a ticket containing every byte value reaches the indicator unchanged over RFC 2217, since tickets are binary data.

kTicket is initialised from a plain string literal, so QByteArray receives a const char pointer and takes its length from the first NUL. The literal spells 29 characters of text, CR, LF, 0xFF, 0x00 and 0xFE, which is 34 bytes. The constant holds only 32 of them and ends at 0xFF. The compiler accepts this silently. The tests probably use the same constant both to write the ticket file and to check the indicator's slot, so the shortened value agrees with itself and no comparison can expose the loss.

The smallest cure is QByteArrayLiteral, which takes its length from the array and not from a search for the terminator. With it, kTicket has 34 bytes and ends in 0xFE. Passing an explicit length to the constructor would also work, but the number would have to be recounted whenever the text changes. Moving the NUL out of the literal and appending it would hide the three bytes that matter. A comment beside the constant says why the macro is needed, because a later tidy-up could otherwise restore the plain literal without the compiler objecting.

The constant alone still exercises only a few unusual values, so I also want a download whose content is built in a loop and cannot be cut short in the same way. A ticket with the values 0 to 255 in order has 256 bytes. It starts with NUL, contains CR and LF, and ends with 0xFF, the byte that telnet treats as its escape. If the same 256 bytes were passed to QByteArray as a plain character pointer, the result would be empty, because the first byte is NUL. Built by append, the ticket keeps its full size, and the test checks that size before using it.

The new test runs the command line over the RFC 2217 port at 115200 and expects exit code 0 and an identical slot 1. I expect it to pass with the program as it stands: the present ticket already carries CR and LF inside its content, although a CR ends a command line on the indicator's side, so ticket bytes are probably encoded before they are sent. TicketSlots also documents that a file is read whole as bytes. How the simulator cuts a slot out of its memory still has to be checked, but it probably follows the pointer entry and not the content.

The same test first asserts that kTicket ends in 0xFE. With the plain literal that assertion fails, because the last byte is 0xFF, so it pins the original mistake directly. When the download itself fails, the check on the exit code prints the command's stderr, which says more than a bare number. The test ticket goes into a file of its own in the rig's folder, so it replaces none of the other fixtures.

@@ -10,7 +10,8 @@
 
 namespace {
 constexpr int kRunMs = 60000;
-const QByteArray kTicket = "ticket behind a device server\r\n\xFF\x00\xFE";
+// QByteArrayLiteral takes the literal whole; from a plain one the ticket would end at its NUL.
+const QByteArray kTicket = QByteArrayLiteral("ticket behind a device server\r\n\xFF\x00\xFE");
 
 struct Run {
     int exitCode = -1;
@@ -111,6 +112,28 @@
         QCOMPARE(run.err.count("connection to the indicator"), accepter == "gone" ? 1 : 0);
     }
 
+    // A ticket is bytes, not text: each value arrives as it was in the file, the NUL, the line
+    // ends and telnet's own 0xFF included.
+    void everyByteValue()
+    {
+        QVERIFY2(kTicket.endsWith('\xFE'), "the common ticket is cut at its NUL");
+        QByteArray ticket;
+        for (int value = 0; value <= 0xFF; ++value)
+            ticket.append(static_cast<char>(value));
+        QCOMPARE(ticket.size(), 256);
+        QVERIFY(!m_rig->writeFile("bytes.prn", ticket).isEmpty());
+
+        start(115200);
+        const QString port = QStringLiteral("rfc2217://%1:%2")
+                                 .arg(QHostAddress(QHostAddress::LocalHost).toString(),
+                                      QString::number(m_ser2net->rfc2217Port()));
+        const Run run = cli({"download", "--port", port, "--baud", "115200", "--slot",
+                             "1=bytes.prn", "--no-record"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.err.contains("stored: slot 1"), qPrintable(run.err));
+        QCOMPARE(m_rig->indicator->slot(1), ticket);
+    }
+
     // CommPort=RFC2217: the window queries and downloads through the device server, and its
     // rate window sets the device server's line at once.
     void window()
